A JPEG whose header has minor damage is refused, although the same kind of damage in the image data is accepted. A few stray bytes between marker segments make the size probe fail with "marker expected", and any decoder warning while the header is read makes the decode fail. Both should accept such files when the decoder itself recovers, treating a 0xFF 0x00 pair between segments as stray too. Fatal errors and data that ends early must still be refused. Stray bytes with no marker after them, or in data without a start-of-image marker, should still give "marker expected".

The file reads a JPEG header in two ways. read_jpeg_frame walks the marker segments itself through a ByteSource, and decode_jpeg asks TurboJPEG through tjDecompressHeader3. Both are stricter about header damage than decode_jpeg is about damage in the image data, and that inconsistency is the bug.

The policy for image data is stated beside the tjDecompress2 call. Warnings are recoverable damage and leave a complete image, except when the data ends early, so only a TJERR_FATAL code or an early-end text refuses the file at that point. The header call does not follow this policy: any nonzero result from tjDecompressHeader3 goes straight to jpeg_failure. TurboJPEG returns nonzero for warnings as well as for errors, which is why the decode branch consults tjGetErrorCode at all. A header that the library has read completely is therefore thrown away because of a warning.

The walk has the matching problem. When the byte at pos is not 0xFF, it fails at once with "marker expected". libjpeg does not give up there: it discards bytes until it finds 0xFF followed by something other than 0x00 or a further fill byte, and it records a warning about extraneous data. The size probe and the decoder therefore disagree about what a readable file is, and fixing only one of them would leave a file that decodes but cannot be probed, or the reverse.

Take data that begins FF D8 00 00 00 FF C0, followed by a normal frame header. The walk starts at pos 2, finds b[0] equal to 0 and returns "marker expected". With a search for the next marker, it looks from position 2, skips the three zero bytes, and resumes at position 5, where FF C0 stands. From there the walk carries on as it does for an undamaged file.

I put that search in a helper, find_marker, which reads 4096 bytes at a time. Advancing pos by one byte per loop step would be shorter, but each stray byte would then cost a separate read and would use up one of the 65536 steps that kMaxSteps allows. With the helper, a whole run of stray bytes costs one step of the walk, however long it is.

The chunk boundary needs care, because a marker is two bytes. If 0xFF is the last byte of a chunk, its second byte lies in the next one. So find_marker advances by kChunk - 1 and sees that last byte again at the start of the following chunk. A chunk shorter than kChunk means the data has ended, and the search then fails with the same "marker expected" text as today. FF D8 00 00 00 00 therefore gives the same failure before and after.

The pair 0xFF 0x00 also counts as stray. The present condition tests only b[0], so such a pair passes as if 0x00 were a marker code. The decoder never treats it as one, so the new condition sends it to find_marker as well, which does not stop on it. A run such as FF FF 00 works too: find_marker stops at the first 0xFF, the fill-byte branch moves one byte on, and the remaining FF 00 starts another search.

Searching has one danger. A file with a JPEG extension but other content could contain 0xFF bytes by chance, and a search could then land on something that resembles a frame header and report a meaningless size. The decoder insists on a start-of-image marker, so find_marker first checks that the data opens with FF D8 and otherwise keeps the "marker expected" failure. I make this check only when stray bytes turn up, so clean files need no additional read, and data without FF D8 that happens to walk cleanly today is not newly refused.

For the TurboJPEG side I want the decision about warnings in one place. failure_unless_warning returns nullopt for a harmless warning and otherwise the failure, with the same "Failed to decode JPEG: " prefix and library text as now. Both the header read and the tjDecompress2 branch use it. It fetches the text from tjGetErrorStr2 once and uses that copy for both the early-end test and the message, because I do not want to depend on a second call returning the same string.

The header needs one additional check. If the library warns and then hits a fatal error, tjGetErrorCode may still report a warning, so the code alone does not prove that the fields were filled in. After a nonzero result, read_tj_header therefore accepts the header only if width and height are positive and subsamp and colorspace are not negative. If any of these is missing, it returns jpeg_failure as today. A zero result still passes through the existing "empty image" test.

Moving this into read_tj_header, with a small TjHeader struct for the four values, keeps decode_jpeg readable. Otherwise the warning logic would sit between handle creation and the size limits. decode_jpeg takes width and height from the result, and the CMYK test reads header->colorspace. The size checks after it keep working on the same values.

Accepting a warned header does not weaken the check on the pixels. tjDecompress2 reads the same data from the start, so it will normally give the header warning again and return nonzero. The first warning is then harmless, and jpeg_early_end_warning decodes once more and looks at every warning. If a scan also ends early, that call finds it and the file is refused. The price is a second, scaled decode for files with a damaged header, which already applies to any file whose decode gives a harmless first warning.

The dispatcher in the codec layer calls both read_jpeg_header and decode_jpeg, and their signatures do not change. Callers notice that some files which failed now give a size or an image. One other difference is a 0xFF 0x00 pair with a bad length after it and no later marker, which now fails with "marker expected", since the pair is no longer read as a segment.

Tests should insert a few zero bytes between two segments of a valid JPEG and check that the probe gives the right size and that the decode gives the same pixels as the clean file. A second case can use FF 00 as the stray bytes, and a third can use a run longer than 4096 bytes that puts the marker's 0xFF at the end of a chunk. On the refusing side, stray bytes with nothing after them and data without FF D8 should both keep "marker expected". A file with stray header bytes and a truncated scan must still be refused as ending early.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/limits.hpp"
@@ -21,6 +22,39 @@
 
 Failure jpeg_failure(void* handle) {
   return fail(std::string("Failed to decode JPEG: ") + tjGetErrorStr2(handle));
+}
+
+// What a nonzero TurboJPEG result on `handle` means: nullopt for a warning (recoverable damage),
+// after which the call has still done its work; otherwise the failure. A warning that the data
+// ended early is a failure, because the blocks after the end are never decoded.
+std::optional<Failure> failure_unless_warning(void* handle) {
+  std::string text = tjGetErrorStr2(handle);
+  if (tjGetErrorCode(handle) != TJERR_FATAL && !says_data_ended_early(text)) return std::nullopt;
+  return fail("Failed to decode JPEG: " + text);
+}
+
+// The header's fields as TurboJPEG gives them.
+struct TjHeader {
+  int width = 0;
+  int height = 0;
+  int subsamp = 0;
+  int colorspace = 0;
+};
+
+// Reads the header through the decoder; damage that it only warns about is accepted.
+Result<TjHeader> read_tj_header(void* handle, std::span<const std::uint8_t> data) {
+  TjHeader h;
+  int status = tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()),
+                                   &h.width, &h.height, &h.subsamp, &h.colorspace);
+  if (status != 0) {
+    // An error that follows a warning may still be reported as a warning, so the fields are
+    // tested as well.
+    bool complete = h.width > 0 && h.height > 0 && h.subsamp >= 0 && h.colorspace >= 0;
+    if (!complete) return jpeg_failure(handle);
+    if (auto failure = failure_unless_warning(handle)) return *failure;
+  }
+  if (h.width <= 0 || h.height <= 0) return fail("Failed to decode JPEG: empty image");
+  return h;
 }
 
 bool is_sof(std::uint8_t marker) {
@@ -53,8 +87,37 @@
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// Walks the marker segments up to the first start-of-frame; real files have a handful before
-// it, so a file made of thousands is refused rather than walked.
+// True when the data opens with the start-of-image marker.
+Result<bool> starts_with_soi(ByteSource& source) {
+  auto head = source.read_up_to(0, 2);
+  if (!head) return head.failure();
+  const Bytes& b = *head;
+  return b.size() == 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The position of the first marker at or after `pos`: 0xFF followed by anything but 0x00, which
+// is how the decoder finds its place again after stray bytes. Data that does not open as a JPEG
+// is not searched: a marker found there would be one by chance.
+Result<std::uint64_t> find_marker(ByteSource& source, std::uint64_t pos) {
+  constexpr std::size_t kChunk = 4096;
+  auto soi = starts_with_soi(source);
+  if (!soi) return soi.failure();
+  while (*soi) {
+    auto chunk = source.read_up_to(pos, kChunk);
+    if (!chunk) return chunk.failure();
+    const Bytes& b = *chunk;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      if (b[i] == 0xFF && b[i + 1] != 0x00) return pos + i;
+    }
+    if (b.size() < kChunk) break;
+    pos += kChunk - 1;  // the chunk's last byte may be the first of a marker
+  }
+  return fail("Failed to decode JPEG: marker expected");
+}
+
+// Walks the marker segments up to the first start-of-frame, passing over stray bytes between
+// them; real files have a handful of segments before it, so a file made of thousands is refused
+// rather than walked.
 Result<JpegFrame> read_jpeg_frame(ByteSource& source) {
   constexpr int kMaxSteps = 65536;
   std::uint64_t pos = 2;
@@ -64,7 +127,12 @@
     if (!seg) return seg.failure();
     const Bytes& b = *seg;
     if (b.size() < 2) return fail("Failed to decode JPEG: no frame header before end of data");
-    if (b[0] != 0xFF) return fail("Failed to decode JPEG: marker expected");
+    if (b[0] != 0xFF || b[1] == 0x00) {  // stray bytes, which the decoder skips with a warning
+      auto next = find_marker(source, pos);
+      if (!next) return next.failure();
+      pos = *next;
+      continue;
+    }
     std::uint8_t marker = b[1];
     if (marker == 0xFF) {  // fill byte
       pos += 1;
@@ -121,12 +189,9 @@
 Result<Rgba8Image> decode_jpeg(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return fail("Failed to decode JPEG: decoder could not start");
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
-                          &width, &height, &subsamp, &colorspace) != 0) {
-    return jpeg_failure(handle.get());
-  }
-  if (width <= 0 || height <= 0) return fail("Failed to decode JPEG: empty image");
+  auto header = read_tj_header(handle.get(), data);
+  if (!header) return header.failure();
+  int width = header->width, height = header->height;
   if (auto st = check_decode_limits(static_cast<std::uint64_t>(width),
                                     static_cast<std::uint64_t>(height), 4, limits);
       !st) {
@@ -147,19 +212,15 @@
                                      static_cast<std::uint64_t>(height), 4, limits);
   if (!image) return image.failure();
 
-  bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
   int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // LIMITSCANS refuses progressive files built to make the decoder spin.
   if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                     image->pixels.data(), width, static_cast<int>(image->stride()), height,
                     pixel_format, TJFLAG_LIMITSCANS) != 0) {
-    // Warnings (recoverable damage) leave a complete image, except for data that ends early:
-    // the blocks after the end are never decoded. TurboJPEG gives only the first warning's text,
-    // so after any other warning the data is decoded once more to see every warning.
-    std::string text = tjGetErrorStr2(handle.get());
-    if (tjGetErrorCode(handle.get()) == TJERR_FATAL || says_data_ended_early(text)) {
-      return fail("Failed to decode JPEG: " + text);
-    }
+    if (auto failure = failure_unless_warning(handle.get())) return *failure;
+    // TurboJPEG gives only the first warning's text, which may be about the header alone, so
+    // after a harmless one the data is decoded once more to see every warning.
     if (auto early = jpeg_early_end_warning(data)) return fail("Failed to decode JPEG: " + *early);
   }
   if (cmyk) cmyk_to_rgba(*image);
